The probe module used by the engine tests repeats several facts. The parameter count is spelled out as a literal in four places in the code. The two integer-range parameters fill in the same three fields by hand. The exported functions each repeat the full visibility attribute. The wrong-magic variant also puts preprocessor conditionals inside the constructor and the function that makes objects. State each of these once, so that a variant or a parameter can be changed without hunting for copies. Entry points, parameter answers and object lifetimes must stay exactly as they are for each build variant.

The number 40 is the clearest repetition in the code. The constructor assigns it to `effect.numParams`, the `values` array is declared with it, and `setParameter` and `getParameter` both compare `index` against it. These four have to agree: the record announces how many parameters there are, the array holds them, and the two comparisons decide which indices reach the array through `setParameter` and `getParameter`. Nothing ties them together at present, so someone who wants a probe with a different count has to find all four. A single constant, `kNumParams`, makes them agree by construction.

The comparison itself is also written twice, once as an `if` and once inside a conditional expression. I give it a name, `isParameter`, as a private static member of `ProbeEffect`, because both accessors ask the same question. `setParameter` still ignores an index that fails the test, and `getParameter` still answers `0.0f` for it.

An example shows that the boundary does not move. With index 39, both the present condition and `isParameter` are true, so `setParameter (39, 0.5f)` stores the value and `getParameter (39)` returns 0.5. With index 40 or index -1, both forms are false, so the store is skipped and the getter returns 0.

In `getParameterProperties`, cases 0 and 4 do the same thing with different upper limits. Each sets `flags` to `kParamUsesIntegerMinMax`, writes `minInteger` and `maxInteger`, and returns true. I move that into `describeIntegerRange`, which takes the two limits and returns true, so that each case becomes one short return. For index 4 the result is the same before and after: the flag is set, the minimum is 0, the maximum is 9 and the answer is true. For index 0 the maximum is 3. Cases 1 and 3 each set something different, a switch flag and a float step, so they have nothing to share and I leave them alone.

The magic number is a different kind of awkwardness. The constructor splits one assignment across an `#ifdef`, so the right-hand side of `effect.magic =` sits on one of two separate lines depending on the variant. That is hard to read in the middle of a list of plain assignments. I choose the value once at the top of the anonymous namespace as `kProbeMagic`, which is 0x12345678 under `OXA_PROBE_BAD_MAGIC` and `kEffectMagic` otherwise. The constructor then assigns it unconditionally, and each variant hands out the same magic as today.

`makeObject` has a similar conditional. In the wrong-magic build it takes a slot from `untrustedCount` and stores the object in `untrusted`, so that the destructor function can free it when the library is unloaded. That bookkeeping belongs beside the array and the function that frees its contents, not in the creation path. I put it into `keepForUnload`, and the `#else` branch of the same block supplies a version that does nothing. `makeObject` then reads the same in all the variants.

The number 64 appears three times in that bookkeeping: in the array size, in the loop that frees the objects and in the slot check. It becomes `kMaxUntrusted`, declared inside the wrong-magic block because nothing else needs it. The behaviour at the limit is unchanged. The first object gets slot 0 and is stored, the 64th gets slot 63 and is stored, and the 65th gets slot 64, fails the comparison and is not recorded. The counter is still an atomic that is incremented once for each object, so two concurrent creations still receive different slots.

I considered replacing the fixed array with a standard container of owning pointers. It would remove the limit and the explicit loop, but it would also need a lock to be as safe under concurrent creation as the atomic counter, and it would change how the objects are freed at unload. That is a change of behaviour in a test helper whose present form works, so I keep the array and the destructor function.

The empty `keepForUnload` needs some care with warnings. `makeObject` is already marked `[[maybe_unused]]`, because a build without an entry point does not call it. In such a build the empty function is reached only from another unused function, and some compilers may complain about that. I give it the same attribute. The version in the wrong-magic build does not need it, since that variant exports `OxTypeIF`, which calls `makeObject`.

For the exported functions I define `OXA_PROBE_EXPORT` as the visibility attribute and use it on the two entry points and the five query functions. The long attribute currently pushes the interesting part of each signature to the right. A visibility pragma around the whole `extern "C"` block would be shorter still, but it would export anything added there later without saying so. With the macro, each function still declares its own export. The names, the signatures and the conditionals that select `OxTypeIF` or `getinterface` stay as they are, and the host looks those two names up, so they must not change.

The order of events during creation also has to survive. `makeObject` still records the host callback, changes the rounding mode and constructs the object before it keeps it, and then returns the record. The new constants are compile-time values and the helpers touch no floating-point state, so the deliberately careless rounding mode still reaches the host.

As this is a refactor, the existing engine tests should pass without modification, and I see no need for new ones. The points worth checking are that all four variants compile without new warnings and that each still exports the symbols it exports now. A test that wants to pin the boundary could set and read parameters 39 and 40, and a test of the ranges could ask for the properties of parameters 0 and 4. For the wrong-magic variant, the useful check is that the record is still refused and that unloading the library still frees the objects it kept.

@@ -20,8 +20,18 @@
 
 using namespace T730;
 
+#define OXA_PROBE_EXPORT __attribute__ ((visibility ("default")))
+
 namespace
 {
+constexpr int kNumParams = 40;   // more than the host keeps
+
+#ifdef OXA_PROBE_BAD_MAGIC
+constexpr int32_t kProbeMagic = 0x12345678;
+#else
+constexpr int32_t kProbeMagic = kEffectMagic;
+#endif
+
 std::atomic<int> liveObjects { 0 };
 std::atomic<int> createdObjects { 0 };
 HostCallback lastHost = nullptr;
@@ -34,14 +44,9 @@
         record.abiVersion = kModuleAbiVersion;
         record.effect = &effect;
         effect = {};
-        effect.magic =
-#ifdef OXA_PROBE_BAD_MAGIC
-            0x12345678;
-#else
-            kEffectMagic;
-#endif
+        effect.magic = kProbeMagic;
         effect.dispatcher = &dispatch;
-        effect.numParams = 40;
+        effect.numParams = kNumParams;
         effect.numInputs = effect.numOutputs = 2;
         effect.object = this;
         for (auto& v : values)
@@ -81,11 +86,11 @@
 
     void setParameter (int32_t index, float value) override
     {
-        if (index >= 0 && index < 40)
+        if (isParameter (index))
             values[index] = value;
     }
 
-    float getParameter (int32_t index) override { return index >= 0 && index < 40 ? values[index] : 0.0f; }
+    float getParameter (int32_t index) override { return isParameter (index) ? values[index] : 0.0f; }
 
     AEffect* getAeffect() override { return &effect; }
 
@@ -93,10 +98,10 @@
     {
         switch (index)
         {
-            case 0: p->flags = kParamUsesIntegerMinMax; p->minInteger = 0; p->maxInteger = 3; return true;
+            case 0: return describeIntegerRange (p, 0, 3);
             case 1: p->flags = kParamIsSwitch; return true;
             case 3: p->flags = kParamUsesFloatStep; p->smallStepFloat = 0.1f; return true;
-            case 4: p->flags = kParamUsesIntegerMinMax; p->minInteger = 0; p->maxInteger = 9; return true;
+            case 4: return describeIntegerRange (p, 0, 9);
             default: return false;
         }
     }
@@ -124,8 +129,19 @@
 private:
     ModuleRecord record {};
     AEffect effect {};
-    float values[40] {};
+    float values[kNumParams] {};
     Ox_VstListner* listener = nullptr;
+
+    static bool isParameter (int32_t index) { return index >= 0 && index < kNumParams; }
+
+    /** Describes a parameter with whole-number values; always true, the answer for a described one. */
+    static bool describeIntegerRange (EffectParamProperties* p, int32_t minimum, int32_t maximum)
+    {
+        p->flags = kParamUsesIntegerMinMax;
+        p->minInteger = minimum;
+        p->maxInteger = maximum;
+        return true;
+    }
 
     static intptr_t dispatch (AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
     {
@@ -136,14 +152,25 @@
 #ifdef OXA_PROBE_BAD_MAGIC
 // The host never closes an object whose record it does not trust; the library
 // frees them when it is unloaded.
-ProbeEffect* untrusted[64] = {};
+constexpr int kMaxUntrusted = 64;
+ProbeEffect* untrusted[kMaxUntrusted] = {};
 std::atomic<int> untrustedCount { 0 };
 
+void keepForUnload (ProbeEffect* object)
+{
+    const int slot = untrustedCount++;
+    if (slot < kMaxUntrusted)
+        untrusted[slot] = object;
+}
+
 __attribute__ ((destructor)) void freeUntrusted()
 {
-    for (int i = 0; i < untrustedCount && i < 64; ++i)
+    for (int i = 0; i < untrustedCount && i < kMaxUntrusted; ++i)
         delete untrusted[i];
 }
+#else
+// The host closes the objects of the other variants itself.
+[[maybe_unused]] void keepForUnload (ProbeEffect*) {}
 #endif
 
 [[maybe_unused]] ModuleRecord* makeObject (HostCallback host)
@@ -151,11 +178,7 @@
     lastHost = host;
     std::fesetround (FE_DOWNWARD);
     auto* object = new ProbeEffect();
-#ifdef OXA_PROBE_BAD_MAGIC
-    const int slot = untrustedCount++;
-    if (slot < 64)
-        untrusted[slot] = object;
-#endif
+    keepForUnload (object);
     return object->getRecord();
 }
 } // namespace
@@ -163,28 +186,28 @@
 extern "C"
 {
 #if defined(OXA_PROBE_ENTRY) || defined(OXA_PROBE_BAD_MAGIC)
-__attribute__ ((visibility ("default"))) ModuleRecord* OxTypeIF (HostCallback host) { return makeObject (host); }
+OXA_PROBE_EXPORT ModuleRecord* OxTypeIF (HostCallback host) { return makeObject (host); }
 #endif
 #ifdef OXA_PROBE_LEGACY
-__attribute__ ((visibility ("default"))) ModuleRecord* getinterface (HostCallback host) { return makeObject (host); }
+OXA_PROBE_EXPORT ModuleRecord* getinterface (HostCallback host) { return makeObject (host); }
 #endif
 
 /** Objects alive now, and made so far (the loader's probe included). */
-__attribute__ ((visibility ("default"))) int probeLiveObjects() { return liveObjects; }
-__attribute__ ((visibility ("default"))) int probeCreatedObjects() { return createdObjects; }
+OXA_PROBE_EXPORT int probeLiveObjects() { return liveObjects; }
+OXA_PROBE_EXPORT int probeCreatedObjects() { return createdObjects; }
 
 /** What the host answers to a request, asked through the callback the module was given. */
-__attribute__ ((visibility ("default"))) intptr_t probeAskHost (int32_t opcode, void* ptr)
+OXA_PROBE_EXPORT intptr_t probeAskHost (int32_t opcode, void* ptr)
 {
     return lastHost != nullptr ? lastHost (nullptr, opcode, 0, 0, ptr, 0.0f) : -12345;
 }
 
 /** The rate and block size the last object was given (through its pointer). */
-__attribute__ ((visibility ("default"))) float probeSampleRate (EffectObject* object)
+OXA_PROBE_EXPORT float probeSampleRate (EffectObject* object)
 {
     return static_cast<ProbeEffect*> (object)->sampleRate;
 }
-__attribute__ ((visibility ("default"))) int probeBlockSize (EffectObject* object)
+OXA_PROBE_EXPORT int probeBlockSize (EffectObject* object)
 {
     return static_cast<ProbeEffect*> (object)->blockSize;
 }
